A timed status lamp on the data graph page is kept lit while its timer runs, but nothing happens when that timer expires. The lamp only goes out once a later answer is processed. If reading stops while a lamp is held, the lamp stays lit although the chip last reported 0, so it shows a state that is long over. Let a held lamp go out on its own when its hold time ends, whether or not another reading follows. Lamps whose timers are still running must stay held, and recorded values must stay as the chip reported them.

The hold of a timed lamp has a start but no end of its own. build_graph_lists makes one single-shot QTimer per entry in graph_groups.timed_fields and stores it in status_timers, but connects nothing to its timeout signal. read_status starts a timer with the interval, then collects the value histories of the lamps whose timers are active and passes that set to data_graph_page->set_held_lamps. The expiry of a timer therefore only changes what isActive returns the next time read_status looks.

While readings keep coming, this is hardly noticeable, because the next pass through read_status leaves the expired lamp out of the set. When reading stops, there is probably no next pass. The page keeps the last set it was given, and set_held_lamps is documented to keep a lamp lit while its newest value is 0. A lamp that was in that last set then stays lit for as long as nobody starts reading again.

Take an interval of 200 ms. A reading at 0 ms gives 1, so the timer starts; the last reading at 50 ms gives 0, and the user has pressed Stop. At 50 ms the timer is active, so the history goes into the held set and the lamp is rightly lit. At 200 ms the timer expires. Today nothing runs at that moment, the set still contains the history and the lamp stays lit. With the timeout handled, the set is rebuilt at 200 ms, comes out empty, and the redraw that follows shows the lamp by its newest value, 0, which is off.

The natural place for this is the timeout of the timer itself, connected where the timer is created. Calling read_status from the timeout would be shorter, but it is wrong: that function also posts a status job and starts timers for fields that are not 0, so an expiry could cause traffic on the link and begin a new hold after Stop. Only its last part, working out which lamps are still held, is needed. I move that part into a file-local function, held_lamp_histories, which takes the timers and the timed fields, so that read_status and the timeout handler apply the same rule. A free function also avoids a new member in the class.

Rebuilding the whole set is better than removing one history from it, because the page offers only a setter for the full set. It also handles several lamps without extra bookkeeping. If lamp A starts its 200 ms at 0 ms and lamp B at 100 ms, the expiry at 200 ms gives a set with B alone, and the one at 300 ms gives an empty set. This depends on a single-shot QTimer being inactive already when its timeout signal is emitted, which is how Qt behaves: it stops the timer first and emits afterwards.

A new set takes effect only from the next redraw, so the handler has to ask for one. I use redraw_charts rather than update_charts directly, because charts are redrawn at most every k_chart_redraw_ms, and an expiry close to an answer should respect that limit. A redraw that is still due when readings stop runs from its own timer, so the lamp also goes out in that case. The handler returns early when data_graph_page is gone, since the timers belong to the launcher and can outlive the page.

Some things stay as they are. A lamp whose newest value is not 0 remains lit after the expiry, because the hold only matters for a value of 0. The histories are not touched, so the curves and the recorded lines still carry what the chip said. When build_graph_lists runs again, it deletes the old timers, and their connections go with them.

A test should start a hold with a short interval, let the newest value become 0, post no further reading and check that the lamp is lit before the expiry and off shortly after it. A second case should use two timers with staggered starts and check that the first expiry leaves the other lamp lit. It is also worth checking that the expiry posts no job and leaves the value histories unchanged.

@@ -23,6 +23,22 @@
 
 // Milliseconds between the disk syncs of the record files.
 constexpr int k_record_sync_ms = 1000;
+
+// The value histories of the timed lamps held lit now: those whose timer
+// runs. A single-shot timer counts as stopped in its own timeout.
+QSet<const QList<quint32> *> held_lamp_histories(const QMap<QString, QTimer *> &timers,
+                                                 const QMap<QString, CQvChipRegField *> &fields)
+{
+    QSet<const QList<quint32> *> held;
+    for (auto it = timers.constBegin(); it != timers.constEnd(); ++it) {
+        if (it.value() == nullptr || !it.value()->isActive())
+            continue;
+        CQvChipRegField *field = fields.value(it.key(), nullptr);
+        if (field != nullptr)
+            held.insert(field->get_value_history());
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -56,6 +72,14 @@
     for (auto it = graph_groups.timed_fields.constBegin(); it != graph_groups.timed_fields.constEnd(); ++it) {
         auto *timer = new QTimer(this);
         timer->setSingleShot(true);
+        // The end of the hold puts the lamp out by itself: after Stop no
+        // answer comes that would. Lamps whose timers still run stay held.
+        connect(timer, &QTimer::timeout, this, [this]() {
+            if (!data_graph_page)
+                return;
+            data_graph_page->set_held_lamps(held_lamp_histories(status_timers, graph_groups.timed_fields));
+            redraw_charts();
+        });
         status_timers.insert(it.key(), timer);
     }
     graph_groups.build_record_plan(&record_plan, CQvSensorRecordPlan::widen_key(qint8(snapshot_extra_key)));
@@ -272,16 +296,9 @@
     }
     // A lamp stays lit while its timer runs: the page holds it lit, the
     // history the charts draw and the record take keeps what the chip said.
-    QSet<const QList<quint32> *> held;
-    for (auto it = status_timers.constBegin(); it != status_timers.constEnd(); ++it) {
-        if (it.value() == nullptr || !it.value()->isActive())
-            continue;
-        CQvChipRegField *field = graph_groups.timed_fields.value(it.key(), nullptr);
-        if (field != nullptr)
-            held.insert(field->get_value_history());
-    }
+    // The timer's timeout ends the hold.
     if (data_graph_page)
-        data_graph_page->set_held_lamps(held);
+        data_graph_page->set_held_lamps(held_lamp_histories(status_timers, graph_groups.timed_fields));
 }
 
 bool CQvSensorBaseLaunch::post_global_command(SQvCommQueueParam *job)
